The tray icon's tooltip is always drawn as a single 22-pixel strip. A line break in the text does not start a new line, and a long text makes a strip as wide as the text, which runs off the edge once it is wider than the screen.

Let the tooltip take several lines. Line breaks in the text should be honoured, and text wider than about 400 pixels should wrap, at spaces where possible. Very long texts should stop after ten lines with "..." marking the cut. Short one-line tooltips should look and sit exactly as they do today.

ShowTooltip treats the text as one line from start to finish. It measures all of tooltip_ with TextWidth, makes the window that wide plus 5 pixels of padding on each side, and fixes the height at kTooltipHeight, which is 22. It then hands the whole string to a single cairo_show_text call with the baseline at 15. Nothing between measuring and drawing looks at the content, so the text can only ever come out as one strip.

That goes wrong in two ways. cairo_show_text does not lay out lines, so a newline in the string is handed over like any other character and the text after it continues on the same baseline. And because the width simply follows the text, a long status message becomes a very wide strip. The std::clamp call keeps the left edge on screen, but it can do nothing about the right edge once the window is wider than the screen.

A concrete case is a text 2500 pixels wide on a 1920-pixel screen. The present lines compute a width of 2510. The upper bound of the clamp becomes 0, so the tooltip starts at x = 0 and its last 590 pixels lie beyond the right edge. There is no way for the user to read them, because a tooltip does not scroll and moving the pointer cannot shift it further left.

The other case is "Recording\nDisk full". Today both parts go to one cairo_show_text call in a window 22 pixels high. With line layout they become two entries, drawn at baselines 15 and 31 in a window 38 pixels high, and the width follows the wider of the two. With the pointer at y = 1070 on a 1080-pixel screen, that window goes above the pointer at 1070 - 8 - 38 = 1024.

I want layout and drawing as two separate steps. The window's size has to be known before the window exists, and the drawing needs the same lines that the size was computed from. A small TooltipLayout with the lines, width and height carries that between LayOutTooltip and DrawTooltip. ShowTooltip is then left with the X11 side: choosing the position, creating the window and installing the background pixmap.

These can be free functions in the anonymous namespace, because they need only the text, a width limit and a cairo context. The class does not have to remember the layout either. The tooltip is built from scratch every time it shows, so a layout that lives for one call is enough, and the class declaration stays as it is.

Pango would do proper paragraph layout, but it would be a new dependency for one small window. The existing helpers already supply the two things I need, which are selecting the interface font and measuring a string in it. A greedy break at the last space that fits is what people expect from a tooltip, and TextWidth takes a string_view, so measuring prefixes is straightforward.

Wrapping only at the screen width would be the smallest change in behaviour, but a strip of nearly 1920 pixels is hard to read even when it fits. I limit the text to 400 pixels, or to the screen width less the padding if that is smaller. This visibly changes tooltips between 400 pixels and the screen width, which are one long strip today. A text 1000 pixels wide, for instance, goes from a 1010 by 22 strip to a block of roughly three lines.

Short text has to come out the same. A text 80.3 pixels wide still gives 81 + 10 = 91 for the width, one line gives a height of 22, and its baseline stays at 15. The position formula is also the same apart from using the layout's height, so with the pointer at y = 1070 on a 1080-pixel screen a one-line tooltip still lands at y = 1040.

Breaking has to respect UTF-8, since a cut inside a multi-byte sequence would give cairo an invalid string. The measuring loop therefore advances over continuation bytes and only ever stops between characters. A word that is itself wider than the limit has no usable space to break at, so it is split at the last character that fits. If not even one character fits, one is taken anyway, so that the loop always makes progress.

Newlines need a few decisions. Two in a row leave an empty line between the paragraphs, which is what the author of the text presumably means. A newline at the very end adds no line, because nothing follows it. When a line wraps at a space, that space is dropped, so the next line does not begin with it.

The height needs a bound as well. If the window fits neither below nor above the pointer, std::max(0, y) can push it over the pointer, which would probably take the pointer out of the icon and hide the tooltip again. Ten lines make 22 + 9 * 16 = 166 pixels. Placed 20 below or 8 above the pointer, that fits on one side or the other on any screen at least 360 pixels high.

When text remains after the tenth line, that line is shortened until "..." fits behind it, so the reader can tell that something is missing. I use three ASCII dots and not the single ellipsis character, because that does not depend on the interface font having the glyph. The tray interface says the tooltip is shown as given, and that wording now has this one exception for extreme lengths. I consider that better than a window that covers the screen.

A test should pin the layout, since that is where the decisions are. The cases worth having are a short text that keeps the 22-pixel height, a newline that gives 38, a trailing newline that gives 22, a long word without spaces split between multi-byte characters, and a text of eleven lines that ends in "..." on the tenth. The functions are local to this source file, so such a test would have to go through a real display and read the geometry of the tooltip window.

@@ -5,7 +5,8 @@
  * is fed the connection's events. It marks the icon orphaned when the tray window is destroyed,
  * redraws on Expose, records the size the tray gives, shows or hides the tooltip as the pointer
  * enters or leaves, and turns button presses into TrayEvent calls. The tooltip is a separate
- * window, built from scratch every time it shows.
+ * window, built from scratch every time it shows: its text is broken into lines first, which
+ * gives the window's size, and the lines are then drawn into the picture the window shows.
  */
 #include "platform/x11/xembed_icon.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/drawing.h"
 #include "platform/x11/server_resources.h"
@@ -31,7 +36,15 @@
 constexpr int kIconSize = 16;
 constexpr double kTooltipFontSize = 12;
 constexpr int kTooltipPadding = 5;
+// The height of a tooltip of one line, and the baseline of its first line; each further line adds
+// kTooltipLineHeight to both.
 constexpr int kTooltipHeight = 22;
+constexpr int kTooltipBaseline = 15;
+constexpr int kTooltipLineHeight = 16;
+// Wider text wraps; text beyond the last line is cut and marked with the ellipsis.
+constexpr int kTooltipMaxTextWidth = 400;
+constexpr std::size_t kTooltipMaxLines = 10;
+constexpr std::string_view kEllipsis = "...";
 
 // The visual the tray asks icons to use (_NET_SYSTEM_TRAY_VISUAL); null for
 // the default one.
@@ -52,6 +65,112 @@
     return found[0].visual;
   }
   return nullptr;
+}
+
+// The lines of a tooltip and the size of the window that holds them.
+struct TooltipLayout {
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the UTF-8 character after the one at `position` starts.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// The bytes of the longest start of `text` that is at most `maxWidth` wide in the current font and
+// ends between two characters.
+std::size_t FittingLength(cairo_t* cairo, std::string_view text, double maxWidth) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = NextCharacter(text, length);
+    if (TextWidth(cairo, text.substr(0, next)) > maxWidth) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
+// Breaks the text at its newlines, and where a line would be wider than `maxWidth`, at the last
+// space that fits or else inside the word.
+std::vector<std::string> BreakLines(cairo_t* cairo, std::string_view text, double maxWidth) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    if (lines.size() == kTooltipMaxLines) {
+      const std::string_view last = lines.back();
+      const double room = maxWidth - TextWidth(cairo, kEllipsis);
+      lines.back() = std::string(last.substr(0, FittingLength(cairo, last, room))).append(kEllipsis);
+      break;
+    }
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    std::size_t length = FittingLength(cairo, paragraph, maxWidth);
+    std::size_t next = 0;
+    if (length == paragraph.size()) {
+      // Past the newline, if there is one; a newline at the very end adds no empty line.
+      next = std::min(length + 1, text.size());
+    } else if (const std::size_t space = paragraph.rfind(' ', length);
+               space != std::string_view::npos && space > 0) {
+      // The space at the break belongs to neither line.
+      length = space;
+      next = space + 1;
+    } else {
+      // At least one character a line, however narrow the limit, so the loop always advances.
+      length = std::max(length, NextCharacter(paragraph, 0));
+      next = length;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Lays out a text that is not empty.
+TooltipLayout LayOutTooltip(std::string_view text, double maxTextWidth) {
+  // A 1 x 1 scratch canvas serves only to measure the text with the same font that draws it.
+  gfx::Bitmap scratch(1, 1);
+  Canvas canvas(scratch);
+  cairo_t* cr = canvas.cairo.get();
+  SelectInterfaceFont(cr, kTooltipFontSize);
+  TooltipLayout layout;
+  layout.lines = BreakLines(cr, text, maxTextWidth);
+  double textWidth = 0;
+  for (const std::string& line : layout.lines) {
+    textWidth = std::max(textWidth, TextWidth(cr, line));
+  }
+  // A widest line of 80.3 pixels gives 81 + 2 * 5 = 91.
+  layout.width = static_cast<int>(std::ceil(textWidth)) + 2 * kTooltipPadding;
+  layout.height = kTooltipHeight + static_cast<int>(layout.lines.size() - 1) * kTooltipLineHeight;
+  return layout;
+}
+
+gfx::Bitmap DrawTooltip(const TooltipLayout& layout) {
+  gfx::Bitmap picture(layout.width, layout.height);
+  {
+    Canvas canvas(picture);
+    cairo_t* cr = canvas.cairo.get();
+    // Painting everything grey and then filling the inset rectangle leaves a one-pixel grey
+    // border.
+    SetColor(cr, 0x767676);
+    cairo_paint(cr);
+    SetColor(cr, 0xFFFFE1);
+    cairo_rectangle(cr, 1, 1, layout.width - 2, layout.height - 2);
+    cairo_fill(cr);
+    SetColor(cr, 0x1A1A1A);
+    SelectInterfaceFont(cr, kTooltipFontSize);
+    int baseline = kTooltipBaseline;
+    for (const std::string& line : layout.lines) {
+      cairo_move_to(cr, kTooltipPadding, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += kTooltipLineHeight;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -230,50 +349,27 @@
     return;
   }
   Display* display = connection_.display();
-  // A 1 x 1 scratch canvas serves only to measure the text with the same font that draws it.
-  gfx::Bitmap scratch(1, 1);
-  double textWidth = 0;
-  {
-    Canvas canvas(scratch);
-    SelectInterfaceFont(canvas.cairo.get(), kTooltipFontSize);
-    textWidth = TextWidth(canvas.cairo.get(), tooltip_);
-  }
-  // A text 80.3 pixels wide gives 81 + 2 * 5 = 91.
-  const int width = static_cast<int>(std::ceil(textWidth)) + 2 * kTooltipPadding;
   const int screenWidth = DisplayWidth(display, connection_.screen());
   const int screenHeight = DisplayHeight(display, connection_.screen());
+  const TooltipLayout layout =
+      LayOutTooltip(tooltip_, std::min(kTooltipMaxTextWidth, screenWidth - 2 * kTooltipPadding));
   // Below the pointer, or above it when the tray sits at the bottom.
   const int below = pointer.y + 20;
-  // On a 1080-high screen with the pointer at y = 1070, below is 1090, and 1090 + 22 exceeds 1080,
-  // so y = 1070 - 8 - 22 = 1040.
-  const int y = below + kTooltipHeight <= screenHeight ? below : pointer.y - 8 - kTooltipHeight;
-  // The clamp keeps the tooltip on screen horizontally; when it is wider than the screen, the
-  // upper bound becomes 0 and it starts at x = 0.
-  const Rect bounds{std::clamp(pointer.x - width / 2, 0, std::max(0, screenWidth - width)), std::max(0, y),
-                    width, kTooltipHeight};
+  // On a 1080-high screen with the pointer at y = 1070, below is 1090. For one line 1090 + 22
+  // exceeds 1080, so y = 1070 - 8 - 22 = 1040; two lines are 38 high and give y = 1024.
+  const int y = below + layout.height <= screenHeight ? below : pointer.y - 8 - layout.height;
+  // The clamp keeps the tooltip on screen horizontally; the layout has kept it from being wider
+  // than the screen.
+  const Rect bounds{std::clamp(pointer.x - layout.width / 2, 0, std::max(0, screenWidth - layout.width)),
+                    std::max(0, y), layout.width, layout.height};
   tooltipWindow_ = UniqueWindow(display, connection_.CreateArgbWindow(bounds, 0, true));
-  gfx::Bitmap picture(width, kTooltipHeight);
-  {
-    Canvas canvas(picture);
-    cairo_t* cr = canvas.cairo.get();
-    // Painting everything grey and then filling the inset rectangle leaves a one-pixel grey
-    // border.
-    SetColor(cr, 0x767676);
-    cairo_paint(cr);
-    SetColor(cr, 0xFFFFE1);
-    cairo_rectangle(cr, 1, 1, width - 2, kTooltipHeight - 2);
-    cairo_fill(cr);
-    SetColor(cr, 0x1A1A1A);
-    SelectInterfaceFont(cr, kTooltipFontSize);
-    cairo_move_to(cr, kTooltipPadding, 15);
-    cairo_show_text(cr, tooltip_.c_str());
-  }
+  const gfx::Bitmap picture = DrawTooltip(layout);
   XMapRaised(display, tooltipWindow_.get());
   const UniqueGc gc = CreateGc(display, tooltipWindow_.get());
   // Set as the background, the picture repaints itself on every expose.
   const UniquePixmap pixmap(display,
-                            XCreatePixmap(display, tooltipWindow_.get(), static_cast<unsigned>(width),
-                                          static_cast<unsigned>(kTooltipHeight), 32));
+                            XCreatePixmap(display, tooltipWindow_.get(), static_cast<unsigned>(layout.width),
+                                          static_cast<unsigned>(layout.height), 32));
   PutBitmap(connection_, pixmap.get(), gc.get(), picture);
   // The server keeps the background once it is set, so the pixmap handle can be freed at the end
   // of this function; XClearWindow then paints the already mapped window.
